Table counters in the SQLite engine depend on how the caller spells the table's name. If `raiseCounter` is called for a table that has never counted, using different letter case from the schema, SQLite ignores the raised number and later hands out numbers that were already used elsewhere. `counterValue` also fails with an error on a database that has no AUTOINCREMENT table, where it should answer 0. Raising should take effect whatever the letter case, and should also put right a counter row that an earlier raise left under the wrong spelling. This matters when an archive moves between engines.

SQLite keeps one row per AUTOINCREMENT table in `sqlite_sequence`, and when it assigns the next number it looks that row up by the table's name exactly as the schema spells it. Table names in SQL ignore ASCII letter case, but this internal lookup does not. The code here treats the two as equivalent, and that is the root of the problem.

Today `raiseCounter` checks `sqlite_master` with `COLLATE NOCASE`, updates `sqlite_sequence` with `COLLATE NOCASE`, and if no row was updated, inserts one under `table`, which is the caller's own spelling. The first two steps tolerate a difference in case. The insert then writes that difference into a table where the case matters.

Take a schema table `Members` that has never had a row, and a call `raiseCounter("members", 500)`. The check finds the table, the update changes nothing, and the insert stores `("members", 500)`. The next row added to `Members` gets number 1, because SQLite finds no counter called `Members`, and SQLite then creates a second row under the right name. Worse, `counterValue("members")` straight after the raise answers 500, so a caller that checks its work is told all is well. With the new lines the insert stores `("Members", 500)` and the next row gets 501.

The fault is limited to tables without a counter row. Once `Members` has its own row, the case-insensitive update reaches it and the raise works. What remains is the table that is empty in the new archive although its numbers were used in the old one, which is precisely where the raised counter is the only thing that remembers them. Moving an archive between engines is the purpose of this pair of functions, and two engines may well report the same table in different case.

The second weakness is in `counterValue`. It selects from `sqlite_sequence` straight away, but SQLite creates that table only together with the first AUTOINCREMENT table. On a database without one, the statement cannot be prepared, so the caller gets a `DbException` about a missing table. The `Engine` contract says the answer is 0 when a table has no counter. `raiseCounter` avoids this because it looks at `sqlite_master` first.

Both functions therefore need the same fact: whether the table counts and, if so, how the schema spells it. I put that in one helper, `countingTable`, which runs the existing `sqlite_master` query but selects `name` instead of `count(*)`. An empty result means there is no such table, so `counterValue` returns 0 and `raiseCounter` returns early, as it does now. I considered asking callers to pass the exact spelling, but they work with any engine, and this rule belongs to SQLite alone.

Databases that already went through a faulty raise hold a row such as `("members", 500)`, possibly beside `("Members", 3)`. If I only corrected the insert, the 500 would stay where SQLite never reads it. So `raiseCounter` takes the larger of `value` and what `counterValue` reports, writes it to the row with the schema's spelling, and then deletes rows whose name differs only in case. Calling it with 100 on that database leaves a single row `("Members", 500)`. The delete cannot touch another table's counter, because SQLite does not allow two tables whose names differ only in ASCII case.

For the same reason `counterValue` keeps matching without regard to case, but now selects `max(seq)`. With the two rows above, the present query returns whichever row comes first. The maximum is the safe answer, since both numbers were meant for this table and reporting too low a value leads to reuse. When no row matches, `max` yields a single NULL row, and reading it as an integer gives 0, so a table that has never counted still answers 0.

The order of the writes matters if the caller has no transaction open. The correct row is written before the stray ones are deleted, so an interruption in between leaves an extra row but loses no number, and the next raise finishes the job. The update keeps `max(seq, ?)`, so a raise still never lowers a counter.

A test should create a counting table with a mixed-case name, raise it in lower case while it is empty, insert a row and expect the raised number plus one. A second should plant a misspelled row beside the right one, raise with a lower value and expect one row holding the higher number. A third should call `counterValue` on a database without any AUTOINCREMENT table and expect 0. Raising and reading with the exact spelling should give the same results as before.

@@ -40,6 +40,19 @@
 [[noreturn]] void failWith(const QString &text)
 {
     throw DbException(DbErrorCode::GeneralFailure, text);
+}
+
+// The name of a table that numbers its rows itself (AUTOINCREMENT), spelled as
+// its schema spells it; empty when there is no such table. The engine finds a
+// table's counter in sqlite_sequence by exactly that spelling, and a database
+// has a sqlite_sequence only once it has had such a table.
+QString countingTable(Engine &engine, const QString &table)
+{
+    Statement s(engine.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                              "AND name = ? COLLATE NOCASE AND sql LIKE '%AUTOINCREMENT%'")),
+                QString());
+    s.bind(1, table);
+    return s.next() ? QString::fromUtf8(s.bytes(0)) : QString();
 }
 
 } // namespace
@@ -424,25 +437,34 @@
 
 qint64 SqliteEngine::counterValue(const QString &table)
 {
-    Statement s(prepare(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ? COLLATE NOCASE")), QString());
-    s.bind(1, table);
+    const QString name = countingTable(*this, table);
+    if (name.isEmpty())
+        return 0;
+    // A row under another spelling was raised for this table too: the highest
+    // number counts (null, read as 0, when the table never counted).
+    Statement s(prepare(QStringLiteral("SELECT max(seq) FROM sqlite_sequence WHERE name = ? COLLATE NOCASE")),
+                QString());
+    s.bind(1, name);
     return s.next() ? s.integer(0) : 0;
 }
 
 void SqliteEngine::raiseCounter(const QString &table, qint64 value)
 {
     // Only a counting table (AUTOINCREMENT) keeps a row in sqlite_sequence.
-    Statement counting(prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
-                                              "AND name = ? COLLATE NOCASE AND sql LIKE '%AUTOINCREMENT%'")),
-                       QString());
-    counting.bind(1, table);
-    if (!counting.next() || counting.integer(0) == 0)
+    const QString name = countingTable(*this, table);
+    if (name.isEmpty())
         return;
-    Statement raise(prepare(QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = ? COLLATE NOCASE")),
-                    QString());
-    raise.bind(1, value).bind(2, table);
+    // The number of a row under another spelling, which the engine never reads,
+    // moves to the table's own row.
+    const qint64 highest = std::max(value, counterValue(name));
+    Statement raise(prepare(QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = ?")), QString());
+    raise.bind(1, highest).bind(2, name);
     if (raise.run() == 0) {
         Statement first(prepare(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)")), QString());
-        first.bind(1, table).bind(2, value).run();
-    }
-}
+        first.bind(1, name).bind(2, highest).run();
+    }
+    // Only now that its number is safe does the misspelled row go.
+    Statement strays(prepare(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ? COLLATE NOCASE AND name <> ?")),
+                     QString());
+    strays.bind(1, name).bind(2, name).run();
+}
